The texture-coordinate fixes spell out two steps twice each. One adds ".xy" to a bare texture read and keeps the end of the scanned region in step: it exists once for reads nested in a coordinate and again for the right-hand side of a `.xy +=` or `.xy -=` statement. The other looks back over spaces for `auto` or `float3` before a name. The copies already differ in small ways, so a correction to one can easily miss the other. Please have each step stated once and used in both places, with the translated shader text staying exactly as it is.

Two of the passes do the same work on a texture read. They find its opening text, pair the parenthesis, leave the read alone when a "." follows the closing one, and otherwise insert ".xy" and move the end of the region by three. For reads inside a coordinate, this goes through `swizzleReadAt`. For the right-hand side of `.xy +=` and `.xy -=`, the whole sequence is written out again inside the loop over `kTextureReads`, with `e` in the role of `regionEnd`.

The helper also covers only half of the step. It handles a single read and returns the next position, so both of its callers carry an identical search loop and have to pass two positions derived from the entry's length. For ".sample(" those positions are the bare numbers 7 and 8, while the other loop computes them from `inner.size()`. That arithmetic belongs next to the code that pairs the parenthesis.

I therefore let the helper own the loop. `swizzleReads` takes the text, the entry to look for, the start of the region and a reference to its end. It visits the reads that start before that end, and it grows the end with each insertion. The coordinate pass then needs one call for ".sample(" and one call per entry of `kTextureReads`, and the assignment pass needs one call per entry as well. I prefer this to calling the existing helper from the assignment pass, because that would add a third copy of the search loop.

The two versions are not quite identical, and the difference decides how the shared one must look. `swizzleReadAt` grows the region only when `close + 1 <= regionEnd`, whereas the assignment pass always adds three to `e`. In the coordinate pass the region ends at the call's own closing parenthesis, so a read that opens inside it also closes inside it, and the condition always holds. In the assignment pass the region ends at the next ";", which could in principle stand inside a read's arguments.

A contrived input shows what the conditional form would change there. In "uv.xy += GetPixel(a;GetBlur1(b));" the first ";" is at 19. The present code swizzles the `GetPixel` read, moves `e` to 22, and so still reaches the `GetBlur1` read at 20, giving "uv.xy += GetPixel(a;GetBlur1(b).xy).xy;". With the condition, `e` would stay at 19 and the inner read would be left bare. Such text is hardly a valid shader, but the task asks for unchanged output, so the shared helper adds three unconditionally. That matches the assignment pass literally and the coordinate pass because its condition is never false.

An ordinary statement behaves as it does today. For "uv.xy += GetPixel(uv) * 0.1;" the closing parenthesis is at 20 and the ";" at 27. Both the present loop and the new one insert ".xy" at 21, move the end to 30 and continue the search at 24. The result is "uv.xy += GetPixel(uv).xy * 0.1;" either way. For the nested case "GetPixel(GetBlur1(uv))", the region ends at 21 before the insertion and at 24 afterwards, and the text becomes "GetPixel(GetBlur1(uv).xy)".

The remaining branches carry over directly. An unmatched parenthesis moves the search just past the entry, so the loop still advances. A read already followed by "." is left as it is, and the search goes on from that dot. After an insertion, the search continues behind the ".xy". Reads of the same entry nested inside another read are jumped over, as both present loops do, and I do not want to alter that here.

The second repeated step is the look back over spaces. The lambda part of the multiplication fix uses it to recognise a name introduced by `auto`, and the coordinate pass uses it to recognise a name declared as `float3`. Each copy has its own loop and its own hard-coded length, 4 in one and 6 in the other. `wordBefore` replaces both: it skips the spaces before the given position and asks `endsWith` from the scan header whether the text up to there ends with the word. The length then follows from the word itself, and a prefix that is too short gives false.

The `auto` copy has an extra `at > 4` guard, which I drop. With `at` below 4 there is no room for the word. With `at` equal to 4 the word would have to touch the name, as in "autof(", and that is one longer identifier, which the loop probably refuses earlier through its left-edge check. For "auto f (p)" the name is at 5, skipping the space gives 4, and both the present code and `wordBefore` recognise the declaration and continue from the parenthesis at 7.

I keep one looseness on purpose. Neither copy checks what stands before the word, so a longer identifier that ends in "auto" counts as `auto` today. Adding an edge check to the shared function would look tidy, but it would change which names are swizzled. The comment on `wordBefore` says that the byte before the word is not examined, so nobody takes it for a whole-word test.

Both helpers stay in the unnamed namespace, since nothing outside this file needs them, and the public static functions keep their signatures. `legacy_scan.h` already declares `endsWith`, so no include changes. The explanation with positions 20, 21 and 24 moves along with the insertion it describes, and the example for the assignment pass stays beside its call, because it explains why that pass wants two components.

The existing tests in `late_fixes_test.cpp` call the coordinate and multiplication fixes directly and should pass untouched. Useful additional cases would be a nested ".sample(" read, an assignment with two different reads before its ";", a read that already has a swizzle, and a read with an unmatched parenthesis. For the look back, a `float3` lambda parameter inside a coordinate and a name behind `auto` with several spaces pin down both uses. Each of those should give the same text before and after the change, and that equality is the main thing to check.

@@ -25,6 +25,13 @@
 constexpr std::array<std::string_view, 5> kTextureReads = {"sampleTexture(", "GetPixel(",
                                                            "GetBlur1(", "GetBlur2(", "GetBlur3("};
 
+// True when only spaces stand between the end of `word` and `at`. The byte before `word` is not
+// examined.
+bool wordBefore(const std::string& s, size_t at, std::string_view word) {
+    while (at > 0 && s[at - 1] == ' ') --at;
+    return endsWith(std::string_view(s).substr(0, at), word);
+}
+
 // Last occurrence of `pattern` starting before `before` with clean edges; npos when none.
 size_t lastDeclarationBefore(const std::string& s, const std::string& pattern, size_t before) {
     size_t found = npos;
@@ -43,18 +50,26 @@
     return s.compare(w, 7, "float2(") == 0;
 }
 
-// Gives the read at `open`'s call ".xy" after its ")" unless swizzled; returns where to go on
-// and grows `regionEnd` by what it inserted.
-size_t swizzleReadAt(std::string& s, size_t open, size_t afterEntry, size_t& regionEnd) {
-    size_t close = matchParen(s, open);
-    if (close == npos) return afterEntry;
-    if (close + 1 < s.size() && s[close + 1] == '.') return close + 1;
-    s.insert(close + 1, ".xy");
-    // An insertion at or before the region's closing parenthesis pushes it right by three. In
-    // "GetPixel(GetBlur1(uv))" the inner ")" is at 20 and the outer at 21; ".xy" goes in at 21 and
-    // the region then ends at 24.
-    if (close + 1 <= regionEnd) regionEnd += 3;
-    return close + 4;
+// Gives the reads by `entry` that start from `begin` on and before `regionEnd` ".xy" after their
+// ")" unless swizzled; grows `regionEnd` by what it inserted. `entry` ends with its "(".
+void swizzleReads(std::string& s, std::string_view entry, size_t begin, size_t& regionEnd) {
+    size_t q = begin;
+    size_t at;
+    while ((at = s.find(entry, q)) != npos && at < regionEnd) {
+        size_t close = matchParen(s, at + entry.size() - 1);
+        if (close == npos) {
+            q = at + entry.size();
+            continue;
+        }
+        q = close + 1;
+        if (q < s.size() && s[q] == '.') continue;
+        // Each insertion pushes the region's end right by three. In "GetPixel(GetBlur1(uv))" the
+        // inner ")" is at 20 and the outer at 21; ".xy" goes in at 21 and the region then ends
+        // at 24.
+        s.insert(q, ".xy");
+        regionEnd += 3;
+        q += 3;
+    }
 }
 
 }  // namespace
@@ -182,13 +197,9 @@
             if (open >= out.size() || out[open] != '(') continue;
             // A name introduced by "auto" is a declaration, not a call, so the search only moves
             // on to its parenthesis.
-            if (at > 4) {
-                size_t k = at;
-                while (k > 0 && out[k - 1] == ' ') --k;
-                if (k >= 4 && out.compare(k - 4, 4, "auto") == 0) {
-                    p = open;
-                    continue;
-                }
+            if (wordBefore(out, at, "auto")) {
+                p = open;
+                continue;
             }
             // The swizzle belongs behind the call's own ")", as in "f(uv).xy * float2(1, 2)". An
             // unmatched parenthesis ends the work on this lambda's name.
@@ -265,9 +276,7 @@
                     }
                     // A name right behind "float3" is being declared, for example as a lambda
                     // parameter, and must not be swizzled.
-                    size_t k = occ;
-                    while (k > 0 && out[k - 1] == ' ') --k;
-                    if (k >= 6 && out.compare(k - 6, 6, "float3") == 0) {
+                    if (wordBefore(out, occ, "float3")) {
                         q = end;
                         continue;
                     }
@@ -276,21 +285,11 @@
                     q = end + 3;
                 }
             }
-            {
-                size_t q = regionBegin;
-                size_t occ;
-                while ((occ = out.find(".sample(", q)) != npos && occ < regionEnd) {
-                    q = swizzleReadAt(out, occ + 7, occ + 8, regionEnd);
-                }
-            }
+            swizzleReads(out, ".sample(", regionBegin, regionEnd);
             // Reads nested in the coordinate need two components too. One that an earlier round
             // has handled is followed by "." and is not touched again.
             for (std::string_view inner : kTextureReads) {
-                size_t q = regionBegin;
-                size_t occ;
-                while ((occ = out.find(inner, q)) != npos && occ < regionEnd) {
-                    q = swizzleReadAt(out, occ + inner.size() - 1, occ + inner.size(), regionEnd);
-                }
+                swizzleReads(out, inner, regionBegin, regionEnd);
             }
             // regionEnd is now the shifted index of the call's ")". Nested calls of the same entry
             // are jumped over, but the region spanned them, so their names were covered.
@@ -310,26 +309,10 @@
             // The right-hand side runs to the next ";" or, without one, to the end of the text.
             size_t e = out.find(';', s);
             if (e == npos) e = out.size();
+            // A read that already selects components keeps them. A bare one is cut to match the
+            // target: "uv.xy += GetPixel(uv) * 0.1;" becomes "uv.xy += GetPixel(uv).xy * 0.1;".
             for (std::string_view read : kTextureReads) {
-                size_t q = s;
-                size_t occ;
-                while ((occ = out.find(read, q)) != npos && occ < e) {
-                    size_t close = matchParen(out, occ + read.size() - 1);
-                    if (close == npos) {
-                        q = occ + read.size();
-                        continue;
-                    }
-                    // A read that already selects components keeps them. A bare one is cut to
-                    // match the target: "uv.xy += GetPixel(uv) * 0.1;" becomes "uv.xy +=
-                    // GetPixel(uv).xy * 0.1;".
-                    if (close + 1 < out.size() && out[close + 1] == '.') {
-                        q = close + 1;
-                        continue;
-                    }
-                    out.insert(close + 1, ".xy");
-                    e += 3;
-                    q = close + 4;
-                }
+                swizzleReads(out, read, s, e);
             }
             p = e;
         }
